The fake VPI design does not honour the value format a caller names. A read as a binary string leaves the record untouched, and a put treats its payload as a vector even when the format says scalar, integer or binary string. A value-change routine gets no value, even if it registered for one. Tests using those forms cannot trust the fake.

Binary string reads should work. Scalar, integer and binary string puts should store what they say, fitted to the signal's width. A fired value change should carry the current value in the format registered, unless suppressed. Vector puts must stay as they are.

The format field of `t_vpi_value` selects which union member is valid, and the fake respects that only in part. `getValue` switches on the format but has no case for `vpiBinStrVal`. `putValue` does not look at the format at all: it builds its words from `value->value.vector` whatever the record says. `fire` copies the stored callback record and passes it on, and `registerCb` stores a null value pointer, so the routine never receives a value.

The put is the worst of the three. With format `vpiScalarVal` and scalar `vpiX`, the caller writes 3 into the union. The present code then reads the same union as a pointer and copies from whatever address results. That is not a wrong answer but an invalid memory access, and it happens on a record that is correct by the declarations in `vpi.h`.

The read fails more quietly. Take a 4-bit reg holding `1zx0`, which is aval 10 and bval 6. A `vpiVectorVal` read gives those words, and a `vpiIntVal` read gives 8, because the bits set in bval are masked out. A `vpiBinStrVal` read falls to the default case, so `value->value.str` keeps whatever the caller had there. With the new case it points to the text `1zx0`.

For the text I want to use `bits`, which the class documents as the value in '0', '1', 'z', 'x' with the most significant bit first. That is the same notation as a binary string, so a second conversion would only be a second place to get the order wrong. The string goes into `strBuffer_`, the buffer `getStr` already uses. The consequence is that a string read and a name lookup overwrite each other's text, which is how the header describes it: shared, like a simulator's. The comment in `getStr` has to say so.

The callback needs the same switch as `getValue`, but `fire` should not simply call `getValue`. `getValue` begins with `FAKE_CALL_FAILS()`, which turns a pending error into the reported one. Firing a callback is the simulator acting, not the code under test making a call. If `fire` consumed the pending error, a test that prepares a failure for the routine's first call would lose that failure before the routine starts.

So the switch moves into a file-local function, `fillValue`, which takes the fake, the object, the record and two buffers. `getValue` keeps the pending-error step and passes the shared buffers. `fire` passes buffers of its own. I make it a static free function rather than a member because a member would need a declaration in the class, and nothing outside this file has a use for it. It is declared near the top because `fire` comes before it.

Local buffers in `fire` matter for a second reason. A routine may well call `vpi_get_value` itself while it still holds the value it was handed. If both used `readBuffer_`, the second read could change the data behind the first pointer. With local vectors and a local string, the handed value stays intact until the routine returns, which is as long as a callback record needs to live.

Which callbacks get a value needs care. `registerCb` stores the requested format in `valueFormat`, and that field is -1 when no value record was given. I fill a value only when the reason is `cbValueChange` and the format is neither -1 nor `vpiSuppressVal`. Suppressed registrations therefore still see a null pointer. The binding probably registers that way, since `vpi.h` says suppressed types ask the simulator not to fill them for value changes.

`fire` also has to cope with an object that holds no value words, such as a module or port, or with a handle that `asObject` does not recognise. Firing such a callback works today because nothing is read. `fillValue` takes a reference to `object->value[0]`, so I check for both cases first and leave the value null. A format that `fillValue` does not support, for example `vpiStringVal`, gives the routine a record with that format and a null payload.

For puts I keep the vector path as the default case instead of giving it a strict `vpiVectorVal` label. Any existing caller that passes a vector gets the same words stored and recorded. It still builds a temporary vector before assigning, so a source pointer into the object's own storage remains safe. The `puts` entry is made from the stored words in every format, so a test can inspect one representation however the value was sent.

A scalar put is written as one character taken from `"01zx"`, using the numbering of `vpi0`, `vpi1`, `vpiZ` and `vpiX`, and passed to `setBits`. The header says `setBits` sets a value from text, so the bits above bit 0 should come out as 0. On the 4-bit reg, putting `vpiX` gives `000x`. The index is masked with 3 so that it stays within the four states.

Binary strings may differ in length from the signal. A shorter text such as `1z` on a 4-bit reg becomes `001z`. A longer one would be risky to pass on whole, because `setBits` probably indexes words by text position without checking. I therefore drop the leading characters first, and `110010` on 4 bits stores `0010`. I do not extend a leading x or z upwards, since zero fill is simpler and matches the way `setBits` takes short text.

Integers need a width rule in both directions. I follow signed assignment: a negative integer fills the upper words with ones. Putting -1 on a 40-bit reg gives aval -1 in the first word and 255 in the second, where the bits past the width are cleared. Without that clearing, putting -1 on a 4-bit reg and reading it back as an integer would give -1 instead of 15. The shift is 31 minus `(size - 1) % 32`, so a 32-bit signal shifts by 0 and keeps its whole word.

Tests should pin the string read of `1zx0`, a scalar x put, integer puts of 5 and -1 on 4 and 40 bits, and both a short and a long string put. For callbacks they should check that a routine registered with `vpiVectorVal` sees the current words, that a suppressed one sees null, and that a pending error survives `fire`. A vector put compared against its `puts` entry guards the existing path.

@@ -7,6 +7,11 @@
 #include "hdl/host_services.h"
 
 namespace numeko {
+
+// Fills the record from a net or reg in the format the record names, for vpi_get_value and for
+// the value change callbacks. Vectors and strings are placed in the buffers given.
+static void fillValue(const FakeVpi& fake, const FakeVpi::Object* object, t_vpi_value* value,
+                      std::vector<t_vpi_vecval>& words, std::string& text);
 
 // Set by the constructor and cleared by the destructor; every static fake function reaches the
 // design only through it.
@@ -122,6 +127,20 @@
         callback->fired = true;
     }
     t_cb_data data = callback->data;
+    // A value change carries the value in the format registered; with no format or a suppressed one
+    // the value stays null. The buffers are local, so reads made by the routine leave them alone,
+    // and a pending error is left for the routine's own calls.
+    t_vpi_value value{};
+    value.format = callback->valueFormat;
+    std::vector<t_vpi_vecval> words;
+    std::string text;
+    const Object* object = asObject(data.obj);
+    bool wanted =
+        data.reason == cbValueChange && value.format != -1 && value.format != vpiSuppressVal;
+    if (wanted && object && !object->value.empty()) {
+        fillValue(*this, object, &value, words, text);
+        data.value = &value;
+    }
     data.cb_rtn(&data);
 }
 
@@ -199,8 +218,9 @@
 PLI_BYTE8* FakeVpi::getStr(PLI_INT32 property, vpiHandle handle) {
     FAKE_CALL_FAILS();
     Object* object = asObject(handle);
-    // Each string goes into one shared buffer, so a call overwrites the text the previous call
-    // returned. vpiName gives the short name, and any other property gives the full name.
+    // Each string goes into one shared buffer, so a call overwrites the text that the previous call
+    // or a binary string read returned. vpiName gives the short name, and any other property gives
+    // the full name.
     current->strBuffer_ = property == vpiName ? object->name : object->fullName;
     return current->strBuffer_.data();
 }
@@ -293,18 +313,21 @@
     time->low = PLI_UINT32(current->simTime);
 }
 
-// A vector read is copied into a shared buffer, whose pointer stays valid until the next vector
-// read. A scalar read takes a + 2b of bit 0, giving 0, 1, 2 or 3 for 0, 1, z or x. An integer read
+// A vector read is copied into words and a binary string read into text, and the record points
+// there. A scalar read takes a + 2b of bit 0, giving 0, 1, 2 or 3 for 0, 1, z or x. An integer read
 // masks out the bits set in bval: aval 5 with bval 4 gives 1. Other formats leave the record
 // unchanged.
-void FakeVpi::getValue(vpiHandle handle, t_vpi_value* value) {
-    FAKE_CALL_FAILS();
-    Object* object = asObject(handle);
+static void fillValue(const FakeVpi& fake, const FakeVpi::Object* object, t_vpi_value* value,
+                      std::vector<t_vpi_vecval>& words, std::string& text) {
     const t_vpi_vecval& first = object->value[0];
     switch (value->format) {
         case vpiVectorVal:
-            current->readBuffer_ = object->value;
-            value->value.vector = current->readBuffer_.data();
+            words = object->value;
+            value->value.vector = words.data();
+            break;
+        case vpiBinStrVal:
+            text = fake.bits(object);
+            value->value.str = text.data();
             break;
         case vpiScalarVal:
             value->value.scalar = (first.aval & 1) + 2 * (first.bval & 1);
@@ -317,23 +340,52 @@
     }
 }
 
+// The buffers are shared: a vector stays valid until the next vector read, and a string until the
+// next binary string read or vpi_get_str.
+void FakeVpi::getValue(vpiHandle handle, t_vpi_value* value) {
+    FAKE_CALL_FAILS();
+    fillValue(*current, asObject(handle), value, current->readBuffer_, current->strBuffer_);
+}
+
 vpiHandle FakeVpi::putValue(vpiHandle handle, t_vpi_value* value, t_vpi_time*, PLI_INT32 flags) {
     FAKE_CALL_FAILS();
     Object* object = asObject(handle);
-    // The value is read as a vector, whatever its format, and exactly as many words as the object
-    // holds are taken, so the caller must supply that many. The words become the new value and are
-    // recorded as a put with their flags.
-    std::vector<t_vpi_vecval> words(value->value.vector,
-                                    value->value.vector + object->value.size());
-    object->value = words;
+    // The words stored become the new value and are recorded as a put with their flags.
+    std::vector<t_vpi_vecval>& words = object->value;
+    switch (value->format) {
+        case vpiBinStrVal: {  // a short text is filled with 0, a long one loses its top bits
+            std::string text = value->value.str;
+            size_t size = size_t(object->size);
+            if (text.size() > size) {
+                text.erase(0, text.size() - size);
+            }
+            current->setBits(object, text);
+            break;
+        }
+        case vpiScalarVal:  // goes to bit 0, and the other bits become 0
+            current->setBits(object, std::string(1, "01zx"[value->value.scalar & 3]));
+            break;
+        case vpiIntVal: {  // sign-extended, then cut to the size: -1 in 40 bits is 40 ones
+            PLI_INT32 integer = value->value.integer;
+            words.assign(words.size(), t_vpi_vecval{integer < 0 ? -1 : 0, 0});
+            words[0].aval = integer;
+            uint32_t used = ~0u >> (31 - (object->size - 1) % 32);
+            words.back().aval = PLI_INT32(uint32_t(words.back().aval) & used);
+            break;
+        }
+        default:  // a vector; the caller must supply as many words as the object holds
+            words = std::vector<t_vpi_vecval>(value->value.vector,
+                                              value->value.vector + words.size());
+            break;
+    }
     current->puts.push_back(Put{object, words, flags});
     return nullptr;
 }
 
 // Copies the caller's record, and its time if there is one, then points the stored time at the
 // callback's own copy, so no pointer into the caller's memory is kept. Only the value record's
-// format is kept and the stored value pointer is null. The handle is the callback's address, which
-// the deque keeps stable.
+// format is kept, for fire to hand over a value change in, and the stored value pointer is null.
+// The handle is the callback's address, which the deque keeps stable.
 vpiHandle FakeVpi::registerCb(t_cb_data* data) {
     FAKE_CALL_FAILS();
     current->callbacks_.emplace_back();
